The component factory tests check late-bound access only through the outside add-on. The classes they register in code are plain components without members reached by name, so a fault in late-bound classes of the project's own would pass unnoticed.

Please cover such classes with tests: how the factory creates, replaces and forgets them, how they share an identifier with a registry entry, and how their variables, properties, methods and errors behave for a caller who knows only names. Values of every type should survive there as they do through the add-on. The existing checks must all stay.

The factory serves two kinds of class: those registered in code and those of an outside add-on. The only component the tests define for registration in code is Gadget, which derives from ComponentObject and holds a serial number. It has no members that can be reached by name, so it can show that a creator ran but nothing about late-bound access.

The value checks have the same limit. PutThenGetKeepsEveryValue and EchoReturnsEveryValue walk through ValuesOfEveryType, but both work on data_, which is the object of the add-on. The one MemberTable in these tests is an empty one inside ObjectsDoNotCrossTheInterface, where it serves as a value that the add-on interface must refuse. Nobody gets, puts or calls a member of it.

MemberTable is the documented base for C++ classes that expose members by name. It makes several promises: a property without a setter raises 438 when it is put, getting a method calls it, calling a property reads it, and variables behave as plain properties. A caller of CreateLateBoundObject relies on these promises just as much as on the add-on interface, so I want them checked through the factory.

I therefore need a small late-bound class of the test's own. I call it Ledger and give it one member of each sort: the variables Title and Stored, the indexed property Limit, the read-only property Total, and the methods Echo, Scale, NextNumber and Fail. Stored and Echo deliberately have the same names as the members that the add-on tests use, because that lets one set of checks run against both kinds of object.

For the shared checks I prefer turning the two loops into helper functions that take a LateBoundObject reference. Copying the loops would be shorter to write, but the copies could drift apart, and then the statement that both kinds of object keep the same values would no longer hold by construction. The add-on tests keep their names and pass *data_ to the helpers, so every comparison they make today is still made.

A typed test suite over both kinds of object is the other candidate. I reject it because the two differ on purpose. The add-on accepts a put to any name and keeps it, while a MemberTable raises 438 for a name it does not know. Only the round trip and the echo are really common, and two functions express that with less machinery.

Creation comes first. The creator in the new test remembers every object it makes, so the test can compare pointers: CreateLateBoundObject must return the first object and CreateObjectAs<Ledger> the second. Asking for the same class as a Gadget must give error 13, because a Ledger is not one.

Sharing an identifier deserves more than the present check. Today CodeClassWinsOverTheRegistry registers a Gadget over a registry entry for SpcTest.clsData and expects an empty add-on log. I keep that, then replace the Gadget with a Ledger under the spelling SPCTEST.CLSDATA and expect Title to read "untitled", still with an empty log. After UnregisterClass the registry entry must answer again: IntegerValue reads Integer 12, and the log holds one create line and one get line. The comment above the test says that the log stays empty, so it has to be reworded.

Two failure cases also gain their late-bound side. An unknown identifier and a creator that returns an empty pointer are now checked through CreateLateBoundObject as well, and both must give 429. The second one matters because an empty pointer also fails a cast to LateBoundObject, so a careless order of checks would report error 13 instead.

For the members, a concrete call shows what is pinned down. With the arguments Double 1.5 and Long 4, Scale returns Double 1.5, and args[0] is Double 6 afterwards, while args[1] is still Long 4. With the present tests no class registered in code has a method at all, so a table that copied the argument vector before calling the method would not be noticed here.

Limit is backed by a CheckedArray with bounds 1 To 3, so its edges come from code that already raises error 9. Putting Single 1.5 at index 1 and Long 4 at index 3 makes Total 5.5, and index 2 reads 0. Index 4 raises error 9 for both reading and writing, and Total must still be 5.5 after that. This shows that indices reach the getter and the setter, and that an error raised in either reaches the caller.

Errors need some care about what I may expect. For an unknown member I check only the number 438, because MemberTable documents that the source names the member but not in what form. For Fail I check number, source and description, since the method raises the error itself and the table has no reason to alter it. The description contains a high byte and an embedded zero, as the add-on's strings do.

Lifetime is the remaining question for classes in code. An object must keep working after its class is unregistered, and registering the identifier again must affect new objects only. Both tests read Title from the object made in SetUp after the registration has changed. ObjectsDoNotCrossTheInterface also gains a contrast: a Ledger keeps the very object that the add-on interface refuses.

Finally, the surroundings have to follow. TearDown must unregister SpcTest.clsLedger too, otherwise that class would remain creatable in later tests of the same process. I include <memory> directly, because the new class and its fixture rely on std::shared_ptr, and the opening comment should mention both early-bound and late-bound classes in code. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// The component factory: classes registered in code, outside add-ons found
-// through the registry store and reached through the add-on interface (the
-// test add-on, tests/fakes/test_addon.h), and the one platform state that the
-// libraries of a process share.
+// The component factory: classes registered in code, early-bound and
+// late-bound, outside add-ons found through the registry store and reached
+// through the add-on interface (the test add-on, tests/fakes/test_addon.h),
+// and the one platform state that the libraries of a process share.
 #include <gtest/gtest.h>
 
 #include "support/runtime_errors.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,50 @@
     int serial = 0;
 };
 
+// A late-bound component written in C++, with one member of every sort a MemberTable offers:
+//   Title        a variable, "untitled" at first
+//   Stored       a variable, Empty at first
+//   Limit(i)     an indexed property for i from 1 to 3, kept as Double, 0 at first
+//   Total        a read-only property, the sum of the limits
+//   Echo(x)      returns x unchanged
+//   Scale(x, f)  multiplies x by f in the caller's arguments and returns x as it was
+//   NextNumber   a method without arguments that returns 1, 2, 3, ...
+//   Fail(number, source, description) raises that error
+class Ledger : public MemberTable {
+  public:
+    Ledger() {
+        AddVariable("Title", Variant("untitled"s));
+        AddVariable("Stored");
+        AddProperty(
+            "Limit",
+            [this](const std::vector<Variant>& indices) {
+                return Variant(limits_(indices.at(0).ToLong()));
+            },
+            [this](const std::vector<Variant>& indices, const Variant& value) {
+                limits_(indices.at(0).ToLong()) = value.ToDouble();
+            });
+        AddProperty("Total", [this](const std::vector<Variant>&) {
+            Double total = 0;
+            for (const Double limit : limits_) total += limit;
+            return Variant(total);
+        });
+        AddMethod("Echo", [](std::vector<Variant>& args) { return args.at(0); });
+        AddMethod("Scale", [](std::vector<Variant>& args) {
+            const Variant before = args.at(0);
+            args.at(0) = Variant(before.ToDouble() * args.at(1).ToDouble());
+            return before;
+        });
+        AddMethod("NextNumber", [this](std::vector<Variant>&) { return Variant(++lastNumber_); });
+        AddMethod("Fail", [](std::vector<Variant>& args) -> Variant {
+            RaiseError(args.at(0).ToLong(), args.at(1).AsString(), args.at(2).AsString());
+        });
+    }
+
+  private:
+    CheckedArray<Double> limits_{1, 3};
+    Long lastNumber_ = 0;
+};
+
 class ComponentFactoryTest : public test_support::IsolatedTest {
   protected:
     // Stops the test before its body if the add-on or its log exports cannot be found. Clearing
@@ -95,7 +140,8 @@
     void TearDown() override {
         // Code registrations are removed after every test, so one test's classes cannot be created
         // in the next.
-        for (const char* id : {"SpcTest.clsGadget", "SpcTest.clsData", "Host.clsProbe"}) {
+        for (const char* id :
+             {"SpcTest.clsGadget", "SpcTest.clsLedger", "SpcTest.clsData", "Host.clsProbe"}) {
             UnregisterClass(id);
         }
         IsolatedTest::TearDown();
@@ -128,13 +174,46 @@
               error_number::kCannotCreateObject);
 }
 
+// The caller gets the very object the creator made, whether it asks for the class late-bound or
+// by its C++ type.
+TEST_F(ComponentFactoryTest, LateBoundCodeClassIsCreatedLateAndEarlyBound) {
+    std::vector<std::shared_ptr<Ledger>> made;
+    RegisterClass("SpcTest.clsLedger", [&made] {
+        made.push_back(std::make_shared<Ledger>());
+        return made.back();
+    });
+    const auto late = CreateLateBoundObject("SPCTEST.clsLedger");
+    const auto early = CreateObjectAs<Ledger>("spctest.clsledger");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(late, made[0]);
+    EXPECT_EQ(early, made[1]);
+    // A Ledger is no Gadget.
+    EXPECT_EQ(ErrorNumberOf([] { CreateObjectAs<Gadget>("SpcTest.clsLedger"); }),
+              error_number::kTypeMismatch);
+}
+
 // With a code class and a registry entry under one identifier, the code creator is used. The
-// add-on is never asked to create, so its log stays empty.
+// add-on is not asked to create, so its log stays empty until the code class is forgotten.
 TEST_F(ComponentFactoryTest, CodeClassWinsOverTheRegistry) {
     RegisterAddOnClass("SpcTest.clsData", TestAddOnPath().string());
     RegisterClass("SpcTest.clsData", [] { return std::make_shared<Gadget>(); });
     EXPECT_NE(std::dynamic_pointer_cast<Gadget>(CreateObject("SpcTest.clsData")), nullptr);
     EXPECT_TRUE(log_.Lines().empty());
+
+    // A late-bound code class hides the add-on's members too.
+    RegisterClass("SPCTEST.CLSDATA", [] { return std::make_shared<Ledger>(); });
+    EXPECT_EQ(CreateLateBoundObject("SpcTest.clsData")->Get("Title"), Variant("untitled"s));
+    EXPECT_TRUE(log_.Lines().empty());
+
+    // Without the code class, the registry entry answers again.
+    UnregisterClass("SpcTest.clsData");
+    EXPECT_TRUE(IsClassRegistered("SpcTest.clsData"));
+    const auto addOnObject = CreateLateBoundObject("SpcTest.clsData");
+    EXPECT_EQ(addOnObject->Get("IntegerValue"), Variant(Integer{12}));
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                                "create SpcTest.clsData",
+                                "SpcTest.clsData get IntegerValue",
+                            }));
 }
 
 TEST_F(ComponentFactoryTest, UnknownIdentifierRaises429) {
@@ -143,11 +222,16 @@
     EXPECT_EQ(error->Number(), error_number::kCannotCreateObject);
     EXPECT_EQ(error->Description(), "ActiveX component can't create object");
     EXPECT_FALSE(IsClassRegistered("Nobody.clsNothing"));
+    EXPECT_EQ(ErrorNumberOf([] { CreateLateBoundObject("Nobody.clsNothing"); }),
+              error_number::kCannotCreateObject);
 }
 
 TEST_F(ComponentFactoryTest, CreatorThatGivesNothingRaises429) {
     // A creator that returns an empty pointer is treated like an unknown class.
     RegisterClass("SpcTest.clsGadget", [] { return std::shared_ptr<ComponentObject>(); });
+    // Late-bound too: no object at all is not an object of the wrong kind (error 13).
+    EXPECT_EQ(ErrorNumberOf([] { CreateLateBoundObject("SpcTest.clsGadget"); }),
+              error_number::kCannotCreateObject);
     EXPECT_EQ(ErrorNumberOf([] { CreateObject("SpcTest.clsGadget"); }),
               error_number::kCannotCreateObject);
 }
@@ -331,24 +415,30 @@
     };
 }
 
-TEST_F(AddOnTest, PutThenGetKeepsEveryValue) {
+// The two checks below hold for every late-bound object with the members Stored and Echo, whether
+// it comes from an add-on or from a class registered in code.
+void ExpectStoredKeepsEveryValue(LateBoundObject& object) {
     for (const Variant& value : ValuesOfEveryType()) {
         SCOPED_TRACE(VariantTypeName(value.Type()));
         // Put as "Stored" and read as "STORED": names are matched without case.
-        data_->Put("Stored", value);
-        EXPECT_TRUE(data_->Get("STORED") == value);
-    }
-}
-
-TEST_F(AddOnTest, EchoReturnsEveryValue) {
+        object.Put("Stored", value);
+        EXPECT_TRUE(object.Get("STORED") == value);
+    }
+}
+
+void ExpectEchoReturnsEveryValue(LateBoundObject& object) {
     for (const Variant& value : ValuesOfEveryType()) {
         SCOPED_TRACE(VariantTypeName(value.Type()));
         std::vector<Variant> args{value};
-        EXPECT_TRUE(data_->Call("echo", args) == value);
+        EXPECT_TRUE(object.Call("echo", args) == value);
         // echo must also leave its argument unchanged.
         EXPECT_TRUE(args[0] == value);
     }
 }
+
+TEST_F(AddOnTest, PutThenGetKeepsEveryValue) { ExpectStoredKeepsEveryValue(*data_); }
+
+TEST_F(AddOnTest, EchoReturnsEveryValue) { ExpectEchoReturnsEveryValue(*data_); }
 
 // Element (i,j) holds 10i+j, and the log lists 13, 23, 14, 24, so i runs fastest. The string shows
 // its quote, zero and high byte as hex escapes.
@@ -469,6 +559,10 @@
     // stays empty.
     EXPECT_EQ(ErrorNumberOf([&] { data_->Put("Owner", object); }), error_number::kTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([&] { data_->Call("Echo", {object}); }), error_number::kTypeMismatch);
+    // A class written in C++ has no such interface in between and keeps the same object.
+    Ledger ledger;
+    ledger.Put("Stored", object);
+    EXPECT_EQ(ledger.Get("Stored").ToObject(), object.ToObject());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -495,6 +589,119 @@
                                 "release spctest.clsInfo",
                                 "release SpcTest.clsData",
                             }));
+}
+
+// --- Late-bound classes registered in code ------------------------------------
+
+// Registers Ledger and creates one through the factory, so the tests reach its members by name
+// only.
+class CodeLateBoundTest : public ComponentFactoryTest {
+  protected:
+    void SetUp() override {
+        ComponentFactoryTest::SetUp();
+        RegisterClass("SpcTest.clsLedger", [] { return std::make_shared<Ledger>(); });
+        ledger_ = CreateLateBoundObject("SpcTest.clsLedger");
+    }
+
+    std::shared_ptr<LateBoundObject> ledger_;
+};
+
+TEST_F(CodeLateBoundTest, PutThenGetKeepsEveryValue) { ExpectStoredKeepsEveryValue(*ledger_); }
+
+TEST_F(CodeLateBoundTest, EchoReturnsEveryValue) { ExpectEchoReturnsEveryValue(*ledger_); }
+
+TEST_F(CodeLateBoundTest, EachObjectHasItsOwnVariables) {
+    const auto other = CreateLateBoundObject("SpcTest.clsLedger");
+    EXPECT_TRUE(ledger_->Get("Stored").IsEmpty());
+    EXPECT_EQ(ledger_->Get("Title"), Variant("untitled"s));
+    ledger_->Put("TITLE", Variant("first shift"s));
+    EXPECT_EQ(ledger_->Get("title"), Variant("first shift"s));
+    EXPECT_EQ(other->Get("Title"), Variant("untitled"s));
+}
+
+TEST_F(CodeLateBoundTest, IndicesReachTheProperty) {
+    ledger_->Put("Limit", {Variant(Integer{1})}, Variant(Single{1.5f}));
+    ledger_->Put("limit", {Variant(Long{3})}, Variant(Long{4}));
+    // The property keeps Doubles, whatever type was put.
+    EXPECT_EQ(ledger_->Get("LIMIT", {Variant(Long{1})}), Variant(Double{1.5}));
+    EXPECT_EQ(ledger_->Get("Limit", {Variant(Integer{2})}), Variant(Double{0.0}));
+    EXPECT_EQ(ledger_->Get("Total"), Variant(Double{5.5}));
+    // The limits run from 1 to 3. What the getter or setter raises reaches the caller.
+    EXPECT_EQ(ErrorNumberOf([&] { ledger_->Get("Limit", {Variant(Long{4})}); }),
+              error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  ledger_->Put("Limit", {Variant(Long{4})}, Variant(Double{9.0}));
+              }),
+              error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(ledger_->Get("Total"), Variant(Double{5.5}));
+}
+
+TEST_F(CodeLateBoundTest, ReadOnlyPropertyRefusesAPut) {
+    EXPECT_EQ(ErrorNumberOf([&] { ledger_->Put("Total", Variant(Double{7.0})); }),
+              error_number::kMemberNotSupported);
+    EXPECT_EQ(ledger_->Get("Total"), Variant(Double{0.0}));
+}
+
+TEST_F(CodeLateBoundTest, ArgumentsChangedByTheMethodComeBack) {
+    std::vector<Variant> args{Variant(Double{1.5}), Variant(Long{4})};
+    EXPECT_EQ(ledger_->Call("scale", args), Variant(Double{1.5}));
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], Variant(Double{6.0}));
+    EXPECT_EQ(args[1], Variant(Long{4}));
+}
+
+TEST_F(CodeLateBoundTest, GettingAMethodCallsItAndCallingAPropertyReadsIt) {
+    // Each access runs the method once more, so the numbers count on.
+    EXPECT_EQ(ledger_->Call("NextNumber"), Variant(Long{1}));
+    EXPECT_EQ(ledger_->Get("NextNumber"), Variant(Long{2}));
+    ledger_->Put("Limit", {Variant(Long{2})}, Variant(Double{2.25}));
+    EXPECT_EQ(ledger_->Call("Total"), Variant(Double{2.25}));
+    EXPECT_EQ(ledger_->Call("Title"), Variant("untitled"s));
+}
+
+TEST_F(CodeLateBoundTest, UnknownMemberRaises438) {
+    // Unlike the test add-on, a MemberTable does not take a put to a name it does not know.
+    for (const auto& attempt : std::vector<std::function<void()>>{
+             [&] { ledger_->Get("NoSuchMember"); },
+             [&] { ledger_->Put("NoSuchMember", Variant(Long{1})); },
+             [&] { ledger_->Call("NoSuchMember"); },
+         }) {
+        EXPECT_EQ(ErrorNumberOf(attempt), error_number::kMemberNotSupported);
+    }
+    const auto table = std::dynamic_pointer_cast<MemberTable>(ledger_);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->HasMember("TITLE"));
+    EXPECT_FALSE(table->HasMember("NoSuchMember"));
+}
+
+TEST_F(CodeLateBoundTest, ErrorRaisedByAMethodReachesTheCaller) {
+    const Long number = error_number::kObjectErrorBase + 514;
+    const auto error = ErrorOf([&] {
+        ledger_->Call("Fail",
+                      {Variant(number), Variant("Ledger source"s), Variant("Total \xE9\0lost"s)});
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), number);
+    EXPECT_EQ(error->Source(), "Ledger source");
+    EXPECT_EQ(error->Description(), "Total \xE9\0lost"s);
+}
+
+TEST_F(CodeLateBoundTest, ObjectOutlivesItsRegistration) {
+    ledger_->Put("Title", Variant("kept"s));
+    UnregisterClass("SpcTest.clsLedger");
+    EXPECT_EQ(ErrorNumberOf([] { CreateLateBoundObject("SpcTest.clsLedger"); }),
+              error_number::kCannotCreateObject);
+    EXPECT_EQ(ledger_->Get("Title"), Variant("kept"s));
+}
+
+TEST_F(CodeLateBoundTest, RegisteringAgainReplacesTheClassForNewObjects) {
+    RegisterClass("SPCTEST.CLSLEDGER", [] {
+        auto ledger = std::make_shared<Ledger>();
+        ledger->Put("Title", Variant("second"s));
+        return ledger;
+    });
+    EXPECT_EQ(CreateLateBoundObject("SpcTest.clsLedger")->Get("Title"), Variant("second"s));
+    EXPECT_EQ(ledger_->Get("Title"), Variant("untitled"s));
 }
 
 // --- One platform state per process -------------------------------------------
